When a personal key file is rejected as malformed, the log says only "Skipped <path>: malformed". A user whose certificate is missing from the chooser cannot tell a damaged PEM block from a key that does not decode, or from a file that is neither PEM nor PKCS#12. The log line for a malformed personal file should also state the cause and, for a bad PEM block, its position in the file. A certificate or key block that was read but is unusable should be named by its type too. No key material may reach the log. Which files are accepted, and the returned results, must stay as they are.

ReadFile turns every malformed result into the same word. It logs "Skipped %s: %s" with either "malformed" or "no certificate in it", so whatever the parsers found out is lost by then. ParsePem knows exactly which check failed: the PEM reader rejected a block, a certificate did not decode or left bytes over, or a private key did not decode. All of these return a bare Parse::Malformed, and that enum value is all ReadFile gets.

This matters because a personal file often holds several blocks, typically a certificate, its key and some chain certificates. One bad block rejects the whole file, so the user loses an identity that may look fine in an editor. Today somebody has to take the file apart block by block to find the culprit, although the parser was standing on it when it gave up.

The simplest idea is to print OpenSSL's last error in ReadFile, but that would be wrong in some cases. A certificate followed by surplus bytes fails the p != rawBody + length comparison without OpenSSL raising anything, so the error queue could hold an unrelated older entry. I only trust the queue where ParsePem already relies on it, directly after ReadPemBlock fails. There I translate the same error value that decides atEnd, with a fallback text because ERR_reason_error_string may return null. The other causes get their own wording.

FileContents would be a natural carrier for the cause, but it is declared in the header and is part of what ParseCertificates hands out. An optional std::string pointer on ParsePem keeps the matter private to this unit. It defaults to null, so a call that has no log line to write stays as it is. A small helper stores the cause when a pointer is given and returns Parse::Malformed, which keeps each failing check a single return statement.

For the position, the endless loop becomes one that counts from 1. A skipped block either hits a continue or falls through to the end of the loop body, and a for loop still increments in both cases, so ignored and encrypted blocks are counted as well. That is what a person counting BEGIN lines in the file expects. The block type is printed only in the certificate and key branches, where it has already matched one of the fixed PEM names, so no arbitrary text from the file ends up in the log. The logger's rule is that no part of a private key is ever logged, and a position, a type name and an OpenSSL reason string respect it.

Take a file with a good certificate followed by an RSA PRIVATE KEY block whose base64 is valid but whose DER is cut short. Today the line is "Skipped id.pem: malformed", with the path in place of id.pem. With the change it reads "Skipped id.pem: malformed: PEM block 2 (RSA PRIVATE KEY) does not decode as a private key". If the END line of the first block is missing instead, the present line is identical, while the new one says that PEM block 1 is damaged and adds OpenSSL's reason, probably "bad end line".

Files without a PEM block start go to ParsePkcs12. A likely mistake is a plain DER certificate put among the personal files, which also logs just "malformed" today. ParsePersonalFile can explain this for every malformed result of that path: there is no PEM block start and no readable PKCS#12 file. NeedsPassword passes through untouched and keeps its own message. The "no certificate in it" text also stays, now in a branch of its own because it has no further cause to report.

A test should pin down the log line for a bad second block, for a certificate with trailing bytes and for a DER certificate read as a personal file, and should check that ReadFile still returns Parse::Malformed in each case. It should also confirm that the line still begins with "Skipped", the path and "malformed", since someone may search the log for that. One more case, with an ignored block before the bad one, would fix the counting.

@@ -87,16 +87,28 @@
     return true;
 }
 
-Parse ParsePem(const Bytes& data, bool withKeys, FileContents& contents) {
+// Malformed, with its cause in `problem` when the caller wants it for the log. A cause names
+// the position and type of a block, never anything of its body.
+Parse MalformedBecause(std::string* problem, const std::string& cause) {
+    if (problem) *problem = cause;
+    return Parse::Malformed;
+}
+
+Parse ParsePem(const Bytes& data, bool withKeys, FileContents& contents,
+               std::string* problem = nullptr) {
     BioPtr bio = MemoryBio(data);
-    if (!bio) return Parse::Malformed;
+    if (!bio) return MalformedBecause(problem, "no memory BIO could be made over it");
     PemBlock block;
-    for (;;) {
+    for (size_t index = 1;; ++index) {
+        const std::string where = "PEM block " + std::to_string(index);
         if (!ReadPemBlock(bio.get(), block)) {
             const unsigned long error = ERR_peek_last_error();
             const bool atEnd =
                 ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-            return atEnd ? Parse::Ok : Parse::Malformed;
+            if (atEnd) return Parse::Ok;
+            const char* reason = ERR_reason_error_string(error);
+            return MalformedBecause(
+                problem, where + " is damaged (" + (reason ? reason : "unknown reason") + ")");
         }
         const std::string blockName(block.name.get());
         const char* rawHeader = block.header.get();
@@ -109,7 +121,12 @@
             X509Ptr certificate(blockName == "TRUSTED CERTIFICATE"
                                     ? d2i_X509_AUX(nullptr, &p, length)
                                     : d2i_X509(nullptr, &p, length));
-            if (!certificate || p != rawBody + length) return Parse::Malformed;
+            if (!certificate || p != rawBody + length) {
+                return MalformedBecause(
+                    problem, where + " (" + blockName + ") " +
+                                 (certificate ? "has extra bytes after its certificate"
+                                              : "does not decode as a certificate"));
+            }
             contents.certificates.push_back(std::move(certificate));
         } else if (!withKeys) {
             continue;
@@ -124,7 +141,10 @@
             }
             EvpPkeyPtr key = ParsePemKeyBlock(blockName, rawBody, length);
             OPENSSL_cleanse(rawBody, static_cast<size_t>(length));
-            if (!key) return Parse::Malformed;
+            if (!key) {
+                return MalformedBecause(
+                    problem, where + " (" + blockName + ") does not decode as a private key");
+            }
             contents.keys.push_back(std::move(key));
         }
     }
@@ -276,8 +296,14 @@
 // Every certificate of the personal file `data` (PEM with any number of blocks, or a PKCS#12
 // file) and every private key that opens without a password. Other PEM blocks are ignored; a
 // block that does not decode makes the file malformed. Key bytes decoded on the way are wiped.
-Parse ParsePersonalFile(const Bytes& data, FileContents& contents) {
-    return LooksLikePem(data) ? ParsePem(data, true, contents) : ParsePkcs12(data, contents);
+// `problem` gets the cause of a malformed file, in words for the log.
+Parse ParsePersonalFile(const Bytes& data, FileContents& contents, std::string& problem) {
+    if (LooksLikePem(data)) return ParsePem(data, true, contents, &problem);
+    const Parse parsed = ParsePkcs12(data, contents);
+    if (parsed == Parse::Malformed) {
+        problem = "no PEM block start in it and no readable PKCS#12 file";
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -295,14 +321,18 @@
     if (!KeyStoreFiles::ReadWholeFile(path, file.bytes, func, &mode)) return Parse::Malformed;
 
     FileContents contents;
-    const Parse parsed = ParsePersonalFile(data, contents);
+    std::string problem;
+    const Parse parsed = ParsePersonalFile(data, contents, problem);
     if (parsed == Parse::NeedsPassword) {
         QLOG(func, "Skipped %s: it cannot be opened without a password", path.c_str());
         return parsed;
     }
-    if (parsed != Parse::Ok || contents.certificates.empty()) {
-        QLOG(func, "Skipped %s: %s", path.c_str(),
-             parsed != Parse::Ok ? "malformed" : "no certificate in it");
+    if (parsed != Parse::Ok) {
+        QLOG(func, "Skipped %s: malformed: %s", path.c_str(), problem.c_str());
+        return Parse::Malformed;
+    }
+    if (contents.certificates.empty()) {
+        QLOG(func, "Skipped %s: no certificate in it", path.c_str());
         return Parse::Malformed;
     }
 
